The self-update tests say little about the time between fetching a new launcher and putting it in place. After the background check, they only confirm that the old program is still there. They do not show that a waiting program is spared a second download and a second notice, that the next start installs it, or that a later release replaces it. They also do not show that a waiting program which is damaged, or no longer newer than the running version, is removed unused. Please cover these cases, because players spend most of an update in that state.

The launcher updates itself in two halves that are separated in time. The background step looks at the release, fetches the program and leaves it beside the launcher, and the next start puts it in place. I want the tests to describe what happens to the program while it waits, because that gap can last as long as the player keeps the window open.

At present, `ThePlayerHearsOfANewerLauncherAndAPackagedOneIsLeftToApt` calls `keep_current()` once for version 1.2.0, takes the notice and checks that `Held()` gives "old". The comment beside that check says "until the next start", but the test then goes straight on to the packaged launcher. So the promise in the comment is never carried out, and nothing there runs a second check while the program waits.

The loop over failing swap steps does stage a program before each attempt, but it asks a different question. It wants to know what a fault in the swap leaves behind, and staging is only its preparation. A waiting program whose bytes changed, or one overtaken by another way of updating, does not come up in it.

The behaviour I want to pin is already promised by the engine's interface. `StageLauncher` fetches nothing when the release waits already, and `ApplyStagedLauncher` only installs a program that is newer than the running version and still holds the recorded bytes, removing a stale or damaged one. I therefore need no change to the program, only tests that hold it to those promises.

The cases share four small actions, so I put those in the fixture. `Stage()` checks and fetches without swapping, `ApplyAtStart()` performs the swap and reports the version now in place, `StagedPath()` names the waiting file, and `ProgramRequests()` counts the requests for the program. The alternative is to repeat the job wrapper and the lock assertion in each test, as the fault loop does now, and that would bury the point of each case.

`Stage()` also replaces the inline block in the fault loop. There, the `ASSERT_TRUE` sits inside a lambda, so a failure only returns from the lambda and the loop carries on to apply something that was never staged. With a helper that returns a bool, `ASSERT_TRUE(Stage())` stands in the test body and ends the test at once. The reason is still reported, because the helper prints the sentence of the error. It also checks first that the release was found to be newer, so a refused check is not mistaken for a failed download.

To publish a second, different release I need to announce a program other than `kNew`. `PublishRelease` currently takes the size and hash from `kNew` whatever is served, and that is right for the rows that serve wrong bytes on purpose. I keep its signature and let it pass `kNew` to a more general `PublishProgram`, so the existing calls publish exactly what they publish now. The later program is `kLater`, 6000 bytes from its own seed, and `Held()` learns to name it.

The first new test follows a healthy program. Before anything is staged, applying must report "none". After 1.2.0 is staged, the waiting file must equal `kNew` and at least one request must have been made. A second `Stage()` must leave the request count where it was. I compare counts instead of expecting exactly one request, since the downloader is probably free to split or retry a transfer and that is not what this test is about.

Then the same test publishes 1.3.0 with `kLater`. Under the present `Held()`, an installed `kLater` would be called "other", which is the name for a broken program. With the new branch it is "later", so the test can tell a correct replacement from damage. The expected sequence is that `Held()` stays "old" after staging, `ApplyAtStart()` returns "1.3.0", and `Held()` then gives "later". The waiting file must be gone, because the swap moves it.

The second new test is a table of programs that must not be used. Take the row with one changed byte: 1.2.0 is staged while 1.1.0 runs, and the waiting file is overwritten with 7000 bytes that differ from `kNew` only at index 100. The size still matches, so only a comparison of the content can refuse it. `ApplyAtStart()` must give "none", `Held()` must give "old", and the file must be gone. The rows that are one byte shorter and one byte longer cover a change of size.

The other rows keep the bytes intact and change the running version. With "1.2" running, the waiting 1.2.0 is the same version, since missing parts count as zero. With "1.10.0" running, the waiting 1.2.0 is older, although a plain text comparison would order the two the other way round. Both values are chosen so that a careless comparison shows up here as a reinstall or a downgrade.

For those rows I assert of the result only that nothing was swapped, through "none", and do not distinguish `kNothing` from `kFailed`. The interface says that a stale or damaged program is removed, but it does not say which of the two results accompanies that. A test that picked one would turn a guess into a requirement. What the player depends on is that the old program stays and the bad one disappears.

Removal must not block later updates either, so after the table I set the running version back to "1.1.0" and stage again. The request count must rise, because nothing usable waits any more, and the swap must then give "1.2.0" and "new". Each row after the first also relies on this, since it begins with a fresh `Stage()` after the previous row's file was removed.

Finally, the test about the notice gets its missing half. After the first notice is taken, a second `keep_current()` must leave `TakeLauncherNotice` empty and the request count unchanged, and `ApplyAtStart()` must return "1.2.0" with `Held()` giving "new". The packaged part that follows points `target_.path` to another folder and publishes 1.3.0, so the completed swap does not affect its expectations. `StagedPath()` uses `JoinPath`, so I include `core/paths.h` directly instead of relying on the fixture's header to bring it in.

@@ -10,6 +10,7 @@
 #include "client_files/signature.h"
 #include "core/file_faults.h"
 #include "core/files.h"
+#include "core/paths.h"
 #include "core/text.h"
 #include "tests/support/signing_vectors.h"
 #include "tests/update/engine_fixture.h"
@@ -32,6 +33,7 @@
  protected:
   const std::string kOld = MakeContent(5000, 1);
   const std::string kNew = MakeContent(7000, 2);
+  const std::string kLater = MakeContent(6000, 3);  // of a release after the new one
 
   SelfUpdateTest() {
     target_.path = program_.Sub("brisal-launcher");
@@ -44,7 +46,14 @@
   // holds `served` (the new program unless a row lies about it).
   void PublishRelease(const std::string& version, const std::string& served, bool sign,
                       const std::function<void(std::string&)>& tamper = {}) {
-    const LauncherFile file{"programas/brisal-launcher", kNew.size(), Sha256Of(kNew)};
+    PublishProgram(version, kNew, served, sign, tamper);
+  }
+
+  // The same for a release that announces the size and hash of `announced`.
+  void PublishProgram(const std::string& version, const std::string& announced,
+                      const std::string& served, bool sign,
+                      const std::function<void(std::string&)>& tamper = {}) {
+    const LauncherFile file{"programas/brisal-launcher", announced.size(), Sha256Of(announced)};
     std::string text = WriteLauncherRelease(version, {{kPlatform, file}});
     const std::string signature = Signed(text);
     if (tamper) tamper(text);
@@ -84,10 +93,49 @@
     return refused;
   }
 
+  // Check and fetch alone, which leaves the program waiting for the next start. False,
+  // with the reason reported, when it does not wait there.
+  bool Stage() {
+    bool staged = false;
+    RunJobWrapped(state_, JobKind::kExclusive, [&] {
+      state_.plan.job_lock.AssertHeld();
+      const LauncherCheckOutcome found = CheckLauncherRelease(state_, target_);
+      EXPECT_TRUE(found.result == LauncherCheck::kNewer) << Sentence(found.message);
+      if (found.result != LauncherCheck::kNewer) return;
+      Message error;
+      staged = StageLauncher(state_, target_, found, error);
+      EXPECT_TRUE(staged) << Sentence(error);
+    });
+    return staged;
+  }
+
+  // The swap of the next start: the version now in place, "none" when nothing was swapped.
+  std::string ApplyAtStart() {
+    std::string version;
+    Message error;
+    const ApplyResult applied = ApplyStagedLauncher(target_, version, error);
+    return applied == ApplyResult::kSwapped ? version : "none";
+  }
+
+  // Where the fetched program waits, under the last segment of its URL.
+  std::string StagedPath() const {
+    return JoinPath(StagingFolder(target_.path), "brisal-launcher");
+  }
+
+  // Requests the server saw for the program itself.
+  int ProgramRequests() const {
+    const std::string path = "/brisal/programas/brisal-launcher";
+    int count = 0;
+    for (const HttpTestRequest& request : server_.Requests()) {
+      if (request.target.compare(0, path.size(), path) == 0) ++count;
+    }
+    return count;
+  }
+
   // Which program the launcher's path holds, by name: a diff of two programs helps no one.
   std::string Held() {
     const std::string bytes = ReadFile(target_.path);
-    return bytes == kOld ? "old" : bytes == kNew ? "new" : "other";
+    return bytes == kOld ? "old" : bytes == kNew ? "new" : bytes == kLater ? "later" : "other";
   }
 
   TempDir program_;
@@ -176,6 +224,14 @@
   EXPECT_EQ(TakeLauncherNotice(state_), Message(MessageCode::kLauncherUpdateStaged, "1.2.0"));
   EXPECT_EQ(Held(), "old");  // until the next start
 
+  // A check that finds it waiting neither tells the player again nor fetches it again.
+  const int fetched = ProgramRequests();
+  keep_current();
+  EXPECT_TRUE(TakeLauncherNotice(state_).empty());
+  EXPECT_EQ(ProgramRequests(), fetched);
+  EXPECT_EQ(ApplyAtStart(), "1.2.0");
+  EXPECT_EQ(Held(), "new");
+
   // A folder of its own below /usr, removed whatever happens: a wrong launcher would
   // write there.
   const std::filesystem::path packaged = "/usr/brisal-ascent-prueba";
@@ -187,6 +243,63 @@
   std::filesystem::remove_all(packaged);
 }
 
+TEST_F(SelfUpdateTest, AWaitingProgramIsNotFetchedAgainAndALaterReleaseTakesItsPlace) {
+  EXPECT_EQ(ApplyAtStart(), "none");  // nothing waits yet
+  EXPECT_EQ(Held(), "old");
+
+  PublishRelease("1.2.0", kNew, false);
+  ASSERT_TRUE(Stage());
+  EXPECT_TRUE(ReadFile(StagedPath()) == kNew);
+  const int fetched = ProgramRequests();
+  EXPECT_GT(fetched, 0);
+  ASSERT_TRUE(Stage());
+  EXPECT_EQ(ProgramRequests(), fetched);
+
+  PublishProgram("1.3.0", kLater, kLater, false);
+  ASSERT_TRUE(Stage());
+  EXPECT_GT(ProgramRequests(), fetched);
+  EXPECT_EQ(Held(), "old");
+  EXPECT_EQ(ApplyAtStart(), "1.3.0");
+  EXPECT_EQ(Held(), "later");
+  EXPECT_FALSE(FileExists(StagedPath()));
+}
+
+TEST_F(SelfUpdateTest, AWaitingProgramThatIsDamagedOrNoLongerNewerIsRemovedUnused) {
+  struct Row {
+    const char* name;
+    std::string waiting;  // what the staging folder holds at the next start
+    std::string running;  // the version that runs by then
+  };
+  std::string other = kNew;
+  other[100] ^= 1;
+  const Row rows[] = {
+      {"one byte changed", other, "1.1.0"},
+      {"one byte short", kNew.substr(0, kNew.size() - 1), "1.1.0"},
+      {"one byte more", kNew + "x", "1.1.0"},
+      {"the same version runs already", kNew, "1.2"},
+      {"a newer version runs already", kNew, "1.10.0"},
+  };
+  PublishRelease("1.2.0", kNew, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    target_.running_version = "1.1.0";
+    ASSERT_TRUE(Stage());
+    WriteFile(StagedPath(), row.waiting);
+    target_.running_version = row.running;
+    EXPECT_EQ(ApplyAtStart(), "none");
+    EXPECT_EQ(Held(), "old");
+    EXPECT_FALSE(FileExists(StagedPath()));
+  }
+
+  // What was removed does not stand in the way of a later check: it fetches anew.
+  target_.running_version = "1.1.0";
+  const int fetched = ProgramRequests();
+  ASSERT_TRUE(Stage());
+  EXPECT_GT(ProgramRequests(), fetched);
+  EXPECT_EQ(ApplyAtStart(), "1.2.0");
+  EXPECT_EQ(Held(), "new");
+}
+
 TEST_F(SelfUpdateTest, VersionsCompareNumberByNumber) {
   EXPECT_GT(CompareVersions("1.10", "1.9"), 0);
   EXPECT_EQ(CompareVersions("1.2", "1.2.0.0"), 0);
@@ -227,12 +340,7 @@
                      << "method " << static_cast<int>(method) << " stop " << stop << " op " << n);
         WriteFile(target_.path, kOld);
         PublishRelease("1.2.0", kNew, false);
-        RunJobWrapped(state_, JobKind::kExclusive, [&] {
-          state_.plan.job_lock.AssertHeld();
-          const LauncherCheckOutcome found = CheckLauncherRelease(state_, target_);
-          Message error;
-          ASSERT_TRUE(StageLauncher(state_, target_, found, error)) << Sentence(error);
-        });
+        ASSERT_TRUE(Stage());
         FailFrom faults(n, stop);
         SetFileOpObserver(&faults);
         std::string version;
